Several level set tests claim more than they check. The navigation test can pass if both sides of a comparison are null, never steps back from a later level, and selects index 50 while already on the last level. After freeing, only the first set is checked. The round trip passes on an empty archive, the label test looks past the end of one set only, and tutorial and last-level answers are mostly sampled. The damaged-entries test crashes if a set or level is missing. Make these checks cover what their comments state and fail cleanly, without losing any existing expectation.

The weakness here is in the tests, not in CLevelSet. Several checks are written so that a wrong result can slip through, and others would bring down the test process rather than report a failure. I want each of them to fail on the behaviour its comment rules out, while asking for nothing that the current program does not already do.

The navigation test has the most to fix. Its checks have the form EXPECT_EQ(set->previousLevel(), set->getLevel(0)), which compares one result of the class under test with another. If both calls returned nullptr, the comparison would hold. The surrounding index and heading checks catch some faults, but not this one, because nothing requires the returned pointer to refer to a level at all.

The order of the steps hides a second fault. The test calls selectLevel(2), then nextLevel(), which stays at index 2, and then selectLevel(50), which is expected to give level 2. Suppose selectLevel simply ignored an index that is too large and returned the current level. The current index is already 2, so the present line would pass, although the comment says that 50 is pinned to 2. If the same call is made from index 1, that faulty version returns level 1 and the check fails, while a clamping version moves to level 2 and passes.

That gives me a reason to add a step that is missing anyway. At present previousLevel() is called only at index 0, where it must stay put, so a version that never moves would pass. Calling it after the clamped nextLevel() should move from 2 to 1. This checks a real backward step and also leaves the set at index 1, which is the starting point the selectLevel(50) check needs.

I put the repeated checks for one step into a helper, expectCurrent. It requires a non-null returned level, compares it with getLevel(index), and checks the heading of that level, the current index and the current heading. The heading matters because the test gives level i the text "Heading i", so the expected value comes from the test and not from the class. The helper also takes a short description of the step, which goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which call caused it.

I considered keeping the pointers that the test creates and comparing against those. That would rest on loadLevel filing the same object it receives, which is probably so, but the headings identify the levels without that assumption. They also match how the test already uses getCurrentHeading().

The end of the navigation test loads "xyz001" and "re" and expects neither to be filed. Today it confirms that the advanced set still has three levels and that no regular set appeared. A level wrongly filed into the kid set would go unnoticed, so I also expect set 2 to be absent. The current index should still be 0 there, since the previous step was selectLevel(-4) and a dropped name should not move the position.

The damaged-entries test has the opposite problem, because it fails too violently. It uses EXPECT_EQ on CLevelSet::getSet(0)->getCount() and then reads getLevel(1). If the regular set held one level instead of two, the count check would be recorded as a failure, but the test would carry on and use a level that is not there. If the set did not exist, even the count check would dereference a null pointer. A crash at that point can hide the useful message and stop later tests in the same process.

Two small helpers deal with that. levelCount gives -1 for an absent set, and levelAt gives nullptr for an absent set or an index outside it. With them, ASSERT_EQ(levelCount(0), 2) reports -1 against 2 when the set is missing and ends the test there. I use ASSERT and not EXPECT for the counts and for the level pointers, because the checks that follow depend on them. The pointer loop also covers the two kid levels, which are only counted today.

In the same test I add the name of the first regular level, "reg001". The heading "Good" belongs to the bytes shared by several entries, so the heading alone does not show which entry was filed. I leave the contents of the kid levels unasserted, since their headings are not settled by anything the test states, and guessing them could turn a correct program into a failing test.

In the built-archive test, the round-trip loop reads every 17th entry. If Count() were 0, no entry would be read and that part would pass without checking anything. The filed levels presumably all come from this archive, so it must have at least as many entries as the three expected counts together, which is 111 + 50 + 81 = 242. I use a lower bound instead of equality, because an archive may contain entries that are not filed into a set, and this test has no reason to forbid them.

Two comments in that test also claim more than the code checks. One says that an index past a set's end gives an empty label, but only index 81 of set 2 is tried. I add index 111 of set 0 and index 50 of set 1, the first positions past the other two sets. The other says that no set exists after freeAll, but only set 0 is examined. A freeAll that forgot the advanced set would pass today, while a loop up to CLevelSet::SET_COUNT would report set 1. The label at index 0 is checked in the same loop, with the set number in the message.

The table test counts 26 tutorials over the regular set but only samples the others, and its last-level checks name the final index of each set with a single earlier index, 109. I walk every index of the three sets. Sets 1 and 2 should have no tutorial, which fits the labels 50 and 81 at their final indices, since numbering without tutorials gives exactly those values. In each set isLastLevel should be true for count - 1 and false before it. The existing literal checks stay, because they state the important values directly.

What I still have to confirm is that the whole suite passes against the current program, above all the backward step, the walk over the tables and the extra label positions, because these ask about calls the tests did not make before. They follow from the stated rules, so I expect no surprise. Nothing outside the tests has to change, and the helpers stay in the unnamed namespace, where they cannot clash with helpers in other test files.

@@ -36,6 +36,36 @@
             if (level.GetTile(x, y) == code)
                 ++count;
     return count;
+}
+
+// The number of levels in set s, or -1 when that set does not exist.
+int levelCount(int s)
+{
+    CLevelSet* set = CLevelSet::getSet(s);
+    return set == nullptr ? -1 : set->getCount();
+}
+
+// Level i of set s, or nullptr when there is none, so that a test can fail on a missing level
+// instead of crashing on it.
+const CLevel* levelAt(int s, int i)
+{
+    if (i < 0 || i >= levelCount(s))
+        return nullptr;
+    return CLevelSet::getSet(s)->getLevel(i);
+}
+
+// Checks the outcome of one navigation step: returned is what the step gave, and index is where the
+// set must now stand. Level i of the set must have the heading "Heading i", which ties the result
+// to a known level and not just to another answer of the set.
+void expectCurrent(CLevelSet* set, const CLevel* returned, int index, const char* step)
+{
+    SCOPED_TRACE(step);
+    const std::string heading = "Heading " + std::to_string(index);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned, set->getLevel(index));
+    EXPECT_STREQ(returned->GetHeadingText(), heading.c_str());
+    EXPECT_EQ(set->getCurrentIndex(), index);
+    EXPECT_STREQ(set->getCurrentHeading(), heading.c_str());
 }
 
 } // namespace
@@ -94,12 +124,17 @@
     EXPECT_STREQ(CLevelSet::getLabel(1, 1), "2");
     EXPECT_STREQ(CLevelSet::getLabel(1, 49), "50");
     EXPECT_STREQ(CLevelSet::getLabel(2, 80), "81");
+    EXPECT_STREQ(CLevelSet::getLabel(0, 111), "");
+    EXPECT_STREQ(CLevelSet::getLabel(1, 50), "");
     EXPECT_STREQ(CLevelSet::getLabel(2, 81), "");
     EXPECT_STREQ(CLevelSet::getLabel(3, 0), "");
 
     // The archive's bytes are exactly what a level writes again.
     ResourceArchiveReader archive;
     ASSERT_TRUE(archive.Open((testsupport::runDir() + "/resource4.dat").c_str()));
+    // Without entries the loop below would check nothing. Each level in the sets came from an
+    // entry, so there are at least as many entries as levels.
+    ASSERT_GE(archive.Count(), static_cast<uint32_t>(counts[0] + counts[1] + counts[2]));
     std::string name;
     std::vector<uint8_t> data;
     // Every 17th entry is decoded under its name minus the last four characters, and it must
@@ -113,8 +148,10 @@
 
     // After freeAll no set exists, and labels are empty even for indices that had one.
     CLevelSet::freeAll();
-    EXPECT_EQ(CLevelSet::getSet(0), nullptr);
-    EXPECT_STREQ(CLevelSet::getLabel(0, 0), "");
+    for (int s = 0; s < CLevelSet::SET_COUNT; ++s) {
+        EXPECT_EQ(CLevelSet::getSet(s), nullptr) << "set " << s;
+        EXPECT_STREQ(CLevelSet::getLabel(s, 0), "") << "set " << s;
+    }
 }
 
 TEST_F(LevelSetTest, ChapterTutorialAndLastLevelTables)
@@ -148,6 +185,19 @@
         tutorials += CLevelSet::isTutorialLevel(0, i) ? 1 : 0;
     EXPECT_EQ(tutorials, 26);
 
+    // Sets 1 and 2 have no tutorials at any index, and in each set no index before the final one
+    // is the last level.
+    const int counts[] = {111, 50, 81};
+    for (int s = 0; s < CLevelSet::SET_COUNT; ++s) {
+        for (int i = 0; i < counts[s]; ++i) {
+            SCOPED_TRACE("set " + std::to_string(s) + ", index " + std::to_string(i));
+            if (s != 0) {
+                EXPECT_FALSE(CLevelSet::isTutorialLevel(s, i));
+            }
+            EXPECT_EQ(CLevelSet::isLastLevel(s, i), i == counts[s] - 1);
+        }
+    }
+
     // The last level is index count - 1 in each set: 110, 49 and 80. Set 3 does not exist.
     EXPECT_TRUE(CLevelSet::isLastLevel(0, 110));
     EXPECT_TRUE(CLevelSet::isLastLevel(1, 49));
@@ -170,23 +220,25 @@
     EXPECT_EQ(set->getCurrentIndex(), 0);
     // Navigation clamps at both ends. Previous at the first level and next at the last stay put,
     // and selectLevel pins 50 to 2 and -4 to 0.
-    EXPECT_EQ(set->previousLevel(), set->getLevel(0));
-    EXPECT_EQ(set->getCurrentIndex(), 0);
-    EXPECT_EQ(set->nextLevel(), set->getLevel(1));
-    EXPECT_STREQ(set->getCurrentHeading(), "Heading 1");
-    EXPECT_EQ(set->selectLevel(2), set->getLevel(2));
-    EXPECT_EQ(set->nextLevel(), set->getLevel(2));
-    EXPECT_EQ(set->getCurrentIndex(), 2);
-    EXPECT_EQ(set->selectLevel(50), set->getLevel(2));
-    EXPECT_EQ(set->selectLevel(-4), set->getLevel(0));
+    expectCurrent(set, set->previousLevel(), 0, "previous at the first level");
+    expectCurrent(set, set->nextLevel(), 1, "next from the first level");
+    expectCurrent(set, set->selectLevel(2), 2, "select the last level");
+    expectCurrent(set, set->nextLevel(), 2, "next at the last level");
+    // Stepping back first means that 50 is selected from index 1. From index 2, a selectLevel that
+    // ignored the request would give the same answer as one that clamps it.
+    expectCurrent(set, set->previousLevel(), 1, "previous from the last level");
+    expectCurrent(set, set->selectLevel(50), 2, "select past the end");
+    expectCurrent(set, set->selectLevel(-4), 0, "select before the start");
 
     // A name with another prefix is dropped.
     CLevelSet::loadLevel("xyz001", new CLevel());
-    // 're' is too short for a prefix and 'xyz' is unknown, so neither is filed and no regular set
-    // is created.
+    // 're' is too short for a prefix and 'xyz' is unknown, so neither is filed, no other set is
+    // created, and the advanced set stays where it was.
     CLevelSet::loadLevel("re", new CLevel());
     EXPECT_EQ(set->getCount(), 3);
+    EXPECT_EQ(set->getCurrentIndex(), 0);
     EXPECT_EQ(CLevelSet::getSet(CLevelSet::REGULAR), nullptr);
+    EXPECT_EQ(CLevelSet::getSet(2), nullptr);
 }
 
 TEST_F(LevelSetTest, DamagedEntriesAndOddNamesInTheArchive)
@@ -214,15 +266,23 @@
         CLevelSet::loadAll();
     }
     // The regular set holds the good and the version-4 entries, the advanced set holds the cut
-    // one, and the kid set ends with two levels.
-    EXPECT_EQ(CLevelSet::getSet(0)->getCount(), 2);
-    EXPECT_EQ(CLevelSet::getSet(1)->getCount(), 1);
-    EXPECT_EQ(CLevelSet::getSet(2)->getCount(), 2);
-    EXPECT_STREQ(CLevelSet::getSet(0)->getLevel(0)->GetHeadingText(), "Good");
+    // one, and the kid set ends with two levels. The checks after these read the levels, so a
+    // missing set or level ends the test here.
+    ASSERT_EQ(levelCount(0), 2);
+    ASSERT_EQ(levelCount(1), 1);
+    ASSERT_EQ(levelCount(2), 2);
+    for (int s = 0; s < CLevelSet::SET_COUNT; ++s) {
+        for (int i = 0; i < levelCount(s); ++i) {
+            ASSERT_NE(levelAt(s, i), nullptr) << "set " << s << ", index " << i;
+        }
+    }
+    // The heading is the same in several entries, so the name shows which one was filed.
+    EXPECT_STREQ(levelAt(0, 0)->GetName(), "reg001");
+    EXPECT_STREQ(levelAt(0, 0)->GetHeadingText(), "Good");
     // The version-4 entry keeps its version but has no heading text.
-    EXPECT_EQ(CLevelSet::getSet(0)->getLevel(1)->GetVersion(), 4);
-    EXPECT_STREQ(CLevelSet::getSet(0)->getLevel(1)->GetHeadingText(), "");
-    EXPECT_STREQ(CLevelSet::getSet(1)->getLevel(0)->GetHeadingText(), "Good");
+    EXPECT_EQ(levelAt(0, 1)->GetVersion(), 4);
+    EXPECT_STREQ(levelAt(0, 1)->GetHeadingText(), "");
+    EXPECT_STREQ(levelAt(1, 0)->GetHeadingText(), "Good");
     // Labels follow the index tables, not the archive's contents, so index 1 is still T1.
     EXPECT_STREQ(CLevelSet::getLabel(0, 1), "T1");
 }
